When memory for another block cannot be had, TrafficLineRing::Push fails with std::bad_alloc and the new line is lost, although the ring may hold plenty of old lines whose memory would do. For a view of the newest traffic that is the wrong way round. Under such a shortage, a line that fits a standard block should be kept at the expense of the oldest lines. A longer line should cost no kept lines for this, only blocks lying unused. If that does not suffice, std::bad_alloc should still reach the caller, and the ring should stay usable.

Push needs a new block when the queue is empty or when the last block has too little room for the line. It then calls ReleaseUnusedBlocks, takes a spare block if there is one and the line is no longer than blockSize, and otherwise reserves the larger of blockSize and the line's length. Nothing there deals with a failed allocation, so std::bad_alloc from storage.reserve goes straight out of Push.

By that point the line has not been recorded, so it is lost. The next line that needs a block meets the same shortage and is lost too, for as long as memory stays short. Meanwhile the ring goes on holding its old lines. The class exists to keep the newest lines, so here it keeps the wrong ones.

The remedy is already at hand, because the ring owns blocks of exactly the size it is asking for. If it drops the lines of its oldest block, that block becomes a spare, and starting a block from a spare needs no new storage: reserve on a vector that already has blockSize bytes of capacity does nothing. From then on a shortage works like a budget that the machine sets instead of the caller.

An example with a blockSize of 16, no byte budget and a large capacity makes this concrete. Four lines of 8 bytes, numbered 0 to 3, fill blocks 0 and 1. A fifth line of 8 bytes needs a block, and suppose the request for 16 bytes fails. With the present code Push throws, End() stays 4 and the fifth line is gone. With the new code lines 0 and 1 are dropped, the storage of block 0 comes back as block 2, and the fifth line is kept as number 4. First() is then 2, End() is 5 and KeptBytes() is 24.

I drop a whole block's lines at a time, because dropping fewer frees nothing: a block can be given up only once no kept line uses it. With the default block size of 1 MiB that may be thousands of short lines at once, which is a lot, but no smaller step helps. The inner loop tests first != end before it reads the record at firstSlot, since after the last line is dropped that slot no longer describes a kept line.

A line longer than blockSize needs a different rule. No standard block can hold it, so dropping old lines gives no assurance that the allocation will succeed. A line of a gigabyte could empty the ring and still fail, which would lose the history as well as the line. For such a line I only free the spare blocks, which hold nothing, and try once more. If that fails too, std::bad_alloc goes to the caller as it does today, and the shortage itself has cost no kept line.

Take the same ring with two spare blocks and a line of 40 bytes whose reservation fails. Today Push throws at once, although 32 bytes lie idle in the spares. With the new code the spares are freed and the 40 bytes are requested again. If the second request succeeds, the line gets a block of its own; if it fails, the four earlier lines are all still there.

There is a second weakness in the same statement. blocks.push_back({ nextBlock++, ... }) advances nextBlock before the deque has accepted the block, and the deque may need memory of its own. If that allocation fails, a block number is skipped. A kept line's block is found by its distance from the oldest block, so with blocks 0 and 1 in the queue, a next block numbered 3 would sit at index 2 and be sought at index 3. As long as a failure ended in an exception, this was unlikely to matter. Now that Push carries on after a failure, it has to be right, so the number is advanced only after push_back has returned.

KeepForReuse needs attention for the same reason. It appends to spareBlocks, and that vector may have to grow at the very moment when blocks are being given up because memory is short. An exception from there would defeat the recovery. Putting a block aside is only an optimisation, so when the list cannot grow, the block may simply be freed. A push_back that fails to allocate leaves bytes where it was, and blocks.pop_front() in ReleaseUnusedBlocks then destroys it. That still helps, because the memory returns to the allocator and the next attempt can ask for it.

Both places need the same thing, namely to run something that allocates and learn whether there was enough memory. A small function template in the anonymous namespace does that. It catches std::bad_alloc alone, so a std::length_error from reserve still passes through unchanged. The steps that touch the ring's members stay inside Push as a lambda and a loop, since a new private member function would have to be declared in the header and this work does not call for that.

I also consider catching the exception in the caller and calling Clear before trying again. That would throw away every line where one block's worth is enough, and each caller would have to repeat it. Allocating a reserve block in advance is another possibility, but it costs a block of memory in every ring, covers only the first failure, and does no more than the oldest block can do anyway.

The loop ends in every case, because each round drops at least one line and it stops when none is left. An oldest block that was made larger for a long line is not put aside, but its memory is freed and the reservation is tried again. If nothing is kept and no block can be had, Push throws std::bad_alloc. The ring is then empty but consistent, and a later Push starts a block in the usual way.

Callers see a difference only under a shortage: First() may move ahead by many lines in one Push. The byte budget can already cause that, so code that follows First() is probably prepared for it. TrafficModel calls lines.Push and later formats lines by number, so it still has to be checked that it reads First() after each Push instead of assuming that at most one line goes. While memory suffices, the first attempt succeeds and goes through the same steps as today: a spare if one fits, a reservation otherwise.

A test needs an allocator that fails on demand, for instance a replaced operator new that refuses requests from a given size on while a flag is set. With small blocks it should pin down the first example, including the bytes of lines 2, 3 and 4. It should also check that a long line which fails throws std::bad_alloc and leaves the earlier lines readable, that a first line with no memory at all throws, and that pushing works again once the flag is cleared. A case that starts near the wrap of the block numbers is worthwhile too, because the recovery compares block numbers for equality only.

@@ -3,14 +3,16 @@
  * formats them on request. Push copies a line's bytes into the last of a queue of blocks and
  * writes a record of fixed size, with block number, offset and packed style, into a circular
  * array. Lines are dropped oldest first; blocks ahead of the oldest kept line's are given up
- * later, those of the standard size being put aside for reuse. Style and Bytes rebuild a line from
- * its record, and both formatting methods rest on them.
+ * later, those of the standard size being put aside for reuse. When memory for a block runs short,
+ * the oldest lines make way for the new one, as they do for the limit and the budget. Style and
+ * Bytes rebuild a line from its record, and both formatting methods rest on them.
  */
 #include "record/TrafficLineRing.h"
 
 #include "conversions/TrafficLogEntry.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,20 @@
         ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 1000 + time.milliseconds);
     return (std::uint32_t(style.mode) * TrafficLineKindCount + std::uint32_t(style.kind))
         | (style.timeShown ? TimeShownBit : 0) | milliseconds << MillisecondsShift;
+}
+
+// Runs an action that allocates and tells whether there was memory enough for it. Only a shortage
+// is caught; any other exception passes through. The action must leave things in order when it is
+// cut short.
+template <typename Action>
+bool HasMemoryFor(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,13 +99,39 @@
         // Done before a spare is sought, so that blocks emptied by dropped lines can serve at
         // once.
         ReleaseUnusedBlocks();
-        std::vector<std::uint8_t> storage;
-        if (!spareBlocks.empty() && bytes.size() <= blockSize) {
-            storage.swap(spareBlocks.back());
-            spareBlocks.pop_back();
+        const bool fitsStandardBlock = bytes.size() <= blockSize;
+        const auto startBlock = [&] {
+            std::vector<std::uint8_t> storage;
+            if (!spareBlocks.empty() && fitsStandardBlock) {
+                storage.swap(spareBlocks.back());
+                spareBlocks.pop_back();
+            }
+            storage.reserve(std::max(blockSize, bytes.size()));
+            blocks.push_back({ nextBlock, std::move(storage) });
+            // Counted only once the block is in the queue: a number skipped by a failure would
+            // break the consecutive numbering by which Bytes finds a block.
+            ++nextBlock;
+        };
+        bool started = HasMemoryFor(startBlock);
+        if (!started && !fitsStandardBlock) {
+            // Spare blocks are too small for this line, but their memory may do once it is freed.
+            // Kept lines are not given up for it: all of them might go and the line still not
+            // fit.
+            spareBlocks.clear();
+            started = HasMemoryFor(startBlock);
         }
-        storage.reserve(std::max(blockSize, bytes.size()));
-        blocks.push_back({ nextBlock++, std::move(storage) });
+        // A line that fits a standard block takes the place of the oldest ones. They go a block at
+        // a time, since a block is of use only when no kept line is left in it. With two lines in
+        // block 0 and two in block 1, the first two go and block 0 serves again as block 2.
+        while (!started && fitsStandardBlock && first != end) {
+            const std::uint32_t oldestBlock = lines[firstSlot].block;
+            while (first != end && lines[firstSlot].block == oldestBlock)
+                DropOldest();
+            ReleaseUnusedBlocks();
+            started = HasMemoryFor(startBlock);
+        }
+        if (!started)
+            throw std::bad_alloc();
     }
     Block& block = blocks.back();
     // Filled field by field: building the record elsewhere and copying it costs more than the rest
@@ -143,7 +185,10 @@
     if (bytes.capacity() != blockSize)
         return;
     bytes.clear();
-    spareBlocks.push_back(std::move(bytes));
+    // Blocks are also given up because memory is short, and then the list of spares may be unable
+    // to grow. The bytes stay with their block in that case and are freed along with it, which
+    // relieves the shortage as well.
+    HasMemoryFor([&] { spareBlocks.push_back(std::move(bytes)); });
 }
 
 TrafficLineStyle TrafficLineRing::Style(std::uint64_t number) const
@@ -206,6 +251,7 @@
     // Numbers are compared for inequality, since an order between them would fail once they wrap.
     while (!blocks.empty() && (noneKept || blocks.front().number != oldestUsed)) {
         KeepForReuse(blocks.front().bytes);
+        // Frees the storage if it was not put aside; Push counts on this when memory is short.
         blocks.pop_front();
     }
 }
